When the report cannot carry a picture, the tool says little or nothing about why. A compression failure gives one fixed sentence without zlib's reason or the picture concerned. An empty list of images, images of different sizes, a pixel vector shorter than its size promises, or a sampling that leaves the image is not noticed at all. An image without pixels whose text exceeds the budget makes the search for a step run on. Each of these cases should end with a one-line tool error that states the cause and any sizes involved. Valid pictures must come out exactly as they do now.

The only failure that this code reports today is the one from `compress2`, and the report is thin. The return value is compared with `Z_OK` and then discarded, so the user reads "the report's pictures cannot be compressed" whether zlib ran out of memory or rejected its arguments. `PictureJson` has the image and the sampling at hand at that point, but neither appears in the message.

The other cases are worse because they produce no message. `SampleWhole` states in a comment that `images` must not be empty and that all images are taken to have the size of the first, and then calls `images.front()` without testing either condition. `PictureJson` similarly takes its width from the sampling without comparing it with `image.size` or with the length of `image.pixels`.

Two images of 100 x 80 and 90 x 80 show the effect. The size comes from the first, so at step 1 the sampling is 100 pixels wide for both. Pixels are found at `row * size.width + column`, so in the second image columns 90 to 99 are really the first ten pixels of the next row. On the last row the index reaches 79 * 90 + 99 = 7209, while the vector holds 7200 values. The result is a skewed picture at best and a crash at worst. With the new check the run ends with "the report's pictures differ in size: picture 1 has 100 x 80 pixels, picture 2 has 90 x 80". A second image that is larger than the first is never read out of bounds, but it would silently lose its right or lower part, so I test for inequality and not just for a smaller size.

The search loop has a different gap. `for (;; ++sampling.step)` relies on the text getting shorter as the step grows. An image of 0 x 40 has no pixels at any step, so its text is the same every time. The zlib format always has a header and a checksum, so that text is not empty either. With a `mostText` of 4 the budget can never be met, and the step climbs until the `int` overflows. After the first failed attempt I can therefore throw if `pixels` is 0, and the message names the size and the budget.

I considered rejecting an image without pixels at the start of `SampleWhole`, which would be simpler. However, such an image currently gets a valid, empty sampling when the budget is large enough, and I have no reason to take that away. Placing the test after `std::all_of` affects only the case that would otherwise not finish.

For the preconditions, `assert` would be the obvious alternative, but it disappears in release builds and prints an expression instead of the sizes. A warning on the error stream would let the run continue into the out-of-bounds read. `TToolError` is already what this code throws, and it is meant as a failure that ends the run with one line of text, so it fits all of these cases. The file and page are not known at this level, so the messages describe the picture by its dimensions.

The check of a sampling belongs in `PictureJson` and not in the functions that choose one, because `PictureJson` does the reading and accepts any `TSampling`. It goes into a helper, `CheckSampling`, called before the buffer for the planes is allocated, so a negative width cannot turn into a huge allocation first. The cost is a few comparisons per call, which is negligible next to deflating the data, even though the search calls `PictureJson` repeatedly.

The bounds need care. The last picked column is the corner plus `(width - 1) * step`, and it must be below the image's width. For an image 100 pixels wide, a left corner of 79 with 21 columns at step 1 ends at column 99 and passes, while a corner of 80 ends at 100 and is refused. I compute this in 64 bits so that an absurd step cannot overflow inside the check itself. A width or height of 0 stays allowed, because it picks nothing and so reads nothing. The vector is refused only when it is shorter than `size.Pixels()`; surplus values do no harm to the reading.

For the compression failure I keep the beginning of the existing sentence and append zlib's own text from `zError`, the numeric status, and a description of the sampling. If memory runs out for a detail picture, the message then reads "the report's pictures cannot be compressed: insufficient memory (zlib status -4) for 21 x 21 pixels from (79, 0) at step 1 of an image of 100 x 50". `zError` is declared in `zlib.h`, which is already included. The same description serves the refused sampling, so `SamplingText` is a second small helper.

The callers do not need to change. One passes a computed image together with the stored one, and another passes the stored image alone and then asks for a detail around a place. The contract of `SampleWhole` already demands images of one size. It is still worth checking that the code before the two-image call establishes this, since a mismatch there now ends the run instead of yielding a wrong picture.

Tests should pin down each refusal and the sizes in its text: an empty list, two unequal images, a vector one value short, a rectangle one column too far, and an image without pixels under a tiny budget. Just as important are the cases that must still pass, namely a rectangle that ends exactly at the last column and an image without pixels under a generous budget. The zlib failure is hard to provoke in a test, so that message probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * tries steps 1, 2, 3 and so on, encoding every image at each step with PictureJson until all of
  * them fit the budget, so its cost grows with the number of steps tried. SampleAround cuts out a
  * full-resolution square instead. PictureJson writes differences to the left neighbour in two byte
- * planes, deflates them, and passes the result through Base64.
+ * planes, deflates them, and passes the result through Base64. A picture that cannot be sampled or
+ * encoded ends the run with a TToolError that gives the cause and the sizes involved.
  */
 #include "report/PictureData.h"
 
@@ -16,10 +17,48 @@
 
 namespace workbench {
 
+namespace {
+
+// Describes the picked pixels in a message, e.g. "21 x 21 pixels from (79, 0) at step 1 of an image
+// of 100 x 50".
+std::string SamplingText(const TSize& size, const TSampling& sampling)
+{
+    return TSize{sampling.width, sampling.height}.Text() + " pixels from (" + std::to_string(sampling.left) + ", " +
+           std::to_string(sampling.top) + ") at step " + std::to_string(sampling.step) + " of an image of " +
+           size.Text();
+}
+
+// PictureJson finds a pixel at row * size.width + column. Unchecked, a column beyond the width would
+// give a pixel of the next row, and a row beyond the height would read past the vector.
+void CheckSampling(const TImage& image, const TSampling& sampling)
+{
+    const TSize& size = image.size;
+    if (image.pixels.size() < size.Pixels())
+        throw TToolError("the report's picture of " + size.Text() + " pixels has only " +
+                         std::to_string(image.pixels.size()) + " values");
+    // Computed in 64 bits, so that a wrong step does not overflow. A count of 0 picks nothing and is
+    // allowed.
+    const auto last = [&](int corner, int count) { return corner + (std::int64_t{count} - 1) * sampling.step; };
+    const bool valid = sampling.step >= 1 && sampling.left >= 0 && sampling.top >= 0 && sampling.width >= 0 &&
+                       sampling.height >= 0 && last(sampling.left, sampling.width) < size.width &&
+                       last(sampling.top, sampling.height) < size.height;
+    if (!valid)
+        throw TToolError("the report's picture leaves its image: " + SamplingText(size, sampling));
+}
+
+} // namespace
+
 TSampling SampleWhole(const std::vector<const TImage*>& images, std::size_t mostText)
 {
-    // `images` must not be empty, and all of them are taken to have the size of the first.
+    if (images.empty())
+        throw TToolError("the report has no image to choose pixels from");
     const TSize size = images.front()->size;
+    // One sampling serves all the images, so it has to pick the same places in each of them.
+    for (std::size_t at = 1; at < images.size(); ++at) {
+        if (images[at]->size != size)
+            throw TToolError("the report's pictures differ in size: picture 1 has " + size.Text() +
+                             " pixels, picture " + std::to_string(at + 1) + " has " + images[at]->size.Text());
+    }
     constexpr std::size_t kMostPixels = 1 << 20; // more than any screen shows
     TSampling sampling;
     for (;; ++sampling.step) {
@@ -37,6 +76,10 @@
         };
         if (std::all_of(images.begin(), images.end(), fits))
             return sampling;
+        // Without pixels the text is the same at every step, so the search would not end.
+        if (pixels == 0)
+            throw TToolError("the report's picture of " + size.Text() + " pixels is empty, and its text exceeds " +
+                             std::to_string(mostText) + " characters");
     }
 }
 
@@ -54,6 +97,7 @@
 
 nlohmann::json PictureJson(const TImage& image, const TSampling& sampling)
 {
+    CheckSampling(image, sampling);
     const auto width = static_cast<std::size_t>(sampling.width);
     const std::size_t count = width * static_cast<std::size_t>(sampling.height);
     std::vector<std::uint8_t> planes(2 * count);
@@ -82,8 +126,11 @@
     uLongf length = compressBound(static_cast<uLong>(planes.size()));
     std::vector<std::uint8_t> packed(length);
     constexpr int kEffort = 5;
-    if (compress2(packed.data(), &length, planes.data(), static_cast<uLong>(planes.size()), kEffort) != Z_OK)
-        throw TToolError("the report's pictures cannot be compressed");
+    const int status =
+        compress2(packed.data(), &length, planes.data(), static_cast<uLong>(planes.size()), kEffort);
+    if (status != Z_OK)
+        throw TToolError("the report's pictures cannot be compressed: " + std::string(zError(status)) +
+                         " (zlib status " + std::to_string(status) + ") for " + SamplingText(image.size, sampling));
     packed.resize(length);
     return {{"left", sampling.left},     {"top", sampling.top},   {"width", sampling.width},
             {"height", sampling.height}, {"step", sampling.step}, {"data", Base64(packed)}};
